The audit tests that pin result caps mostly use inputs larger than the cap. They never show that a result list exactly at its cap, or one below it, comes back whole. The dead-export limit is tried only at its default and at SIZE_MAX. Please cover the at-cap and just-below cases for untested files, separate circular dependencies, TODO markers and missing error handling, and the exact caps for copy-paste groups and their members. Also check several other dead-export limits. A check that loses a finding at the boundary would make the audit report quietly wrong.

The cap tests share one shape. Each builds more findings than the check will return and asserts the size of what comes back, usually with the first or last entry. Sixty dead exports give 50, twelve hub pairs give 10 cycles, fourteen duplicate groups give 12, sixty TODO markers give 40, and thirty unguarded symbols give 25. That shows where each list is cut, but not what happens when the findings just fit.

The gap matters because a cap is usually implemented as a stop condition or a truncation, and both are easy to get wrong at the boundary. A check could discard the entry that fills the last slot only when no further entry follows it. An input well past the cap would still give the right size and the right last entry. Inputs at the cap and one below it are the ones that expose such a mistake.

The dead-export check has a second gap. It takes a `limit` that defaults to `DEAD_EXPORTS_CAP`, which is 50, yet the test passes only SIZE_MAX explicitly. A version that treated the argument as a choice between 50 and everything would satisfy the present assertions. I want limits of 1, 3, 49, 51, 59 and 60 to return exactly the first that many entries of the complete list, so both the count and the order are pinned.

For that comparison I take the SIZE_MAX result as the reference, keep the assertion that it has 60 entries, and compare compact dumps against its leading part. With limit 3 the expected entries are those for f0.ts, f1.ts and f10.ts, since the test already asserts those names at the front of the sorted output. At present nothing would notice if limit 3 returned 50 entries. I also compare the default result with an explicit `DEAD_EXPORTS_CAP`, which ties the default argument to the constant.

Test coverage has two numbers: only the first twenty files are measured, and fifteen of them are listed. The existing input has 25 files, where m0.go holds one byte and each later file holds one byte more. It yields m19.go down to m5.go. I reuse the files already on disk and vary only how many of them the graph names. With fifteen files the list should hold all fifteen and end at m0.go, and with fourteen it should hold fourteen and end at the same name.

The measuring bound deserves its own boundary. Twenty files are all measured, so the list is the same m19.go to m5.go as with 25. Adding a twenty-first brings in m20.go, which is 21 bytes long and larger than any file before it, yet the list must not change because that file is past the measured ones. Comparing both results with `untested` states this directly, and an off-by-one in the measured count would put m20.go at the front.

For circular dependencies, the last part of the test adds twelve pairs between hub and a node x0 to x11, two edges per pair, and expects 10 cycles. Since `es` keeps those edges in order, shortening it to twice the wanted number of pairs leaves exactly the first ten, and then the first nine. Rebuilding the list would work too, but it would repeat the loop for no benefit. The last cycle should be hub with x9 for ten pairs and hub with x8 for nine. That checks that the final pair itself is reported as well as the size.

The copy-paste test hides two caps in one input, with seven members in each of fourteen groups. I make the graph construction a local lambda taking the number of hashes and members, so the original case becomes a call with 14 and 7 and keeps its assertions. The new case uses 12 and 5. Its smallest group has `line_end` 10, so the twelfth entry should report 10 lines, 5 copies and five symbols. Here the copy count and the listed symbols agree, whereas in the larger case they are 7 and 5.

The TODO test has 30 markers in each of two files, and its last kept record is line 10 of b.py. I keep that case first, then rewrite b.py with nine and with ten markers. Together with the 30 in a.py that makes 39 and 40. The last record should be on line 9 and line 10 respectively. This relies on the check reading the sources afresh on each call, which fits its taking the root directory as an argument.

For missing error handling I run the same construction for 24, 25 and 30 symbols. The expected size is the count itself below 25 and 25 otherwise, and the last symbol is f23 for 24 and f24 for the other two. Keeping 30 in the loop preserves the present check unchanged in meaning. Streaming the count into the assertions makes a failure say which input caused it.

I considered one shared helper that would drive the capped checks through a table of sizes. The checks differ too much for that: some read files, one walks edges, one groups hashes, and their last entries have different shapes. A common driver would need a callback for nearly everything and would make a failure harder to read. Local loops and lambdas beside each existing case keep the expected values next to the input that produces them.

I leave a dead-export limit of zero out, because the constant and the current assertions speak about keeping some number of results, and I do not want to fix a meaning for an empty request here. No product behaviour changes and no new include is needed, since the helpers, `json::Array` and the checks are already in use. The one thing to watch is copying: each array is taken by value from a temporary result, so no reference outlives the value it came from.

@@ -101,7 +101,16 @@
   EXPECT_EQ(out.as_array()[0]["file"].as_string(), "f0.ts");
   EXPECT_EQ(out.as_array()[1]["file"].as_string(), "f1.ts");
   EXPECT_EQ(out.as_array()[2]["file"].as_string(), "f10.ts");
-  EXPECT_EQ(check_dead_exports(graph(R"({"nodes": [)" + nodes + "]}"), SIZE_MAX).as_array().size(), 60u);
+  // Each of these limits keeps that many from the front of the same sorted list, and the default
+  // is DEAD_EXPORTS_CAP.
+  const json::Value g = graph(R"({"nodes": [)" + nodes + "]}");
+  const json::Array all = check_dead_exports(g, SIZE_MAX).as_array();
+  ASSERT_EQ(all.size(), 60u);
+  EXPECT_EQ(dump(check_dead_exports(g, DEAD_EXPORTS_CAP)), dump(out));
+  for (size_t limit : {1u, 3u, 49u, 51u, 59u, 60u})
+    EXPECT_EQ(dump(check_dead_exports(g, limit)),
+              dump(json::Array(all.begin(), all.begin() + static_cast<long>(limit))))
+        << limit;
 }
 
 // ---- test coverage -------------------------------------------------------------
@@ -165,6 +174,20 @@
   ASSERT_EQ(untested.size(), 15u);
   EXPECT_EQ(untested.front().as_string(), "m19.go");  // the largest of the first 20
   EXPECT_EQ(untested.back().as_string(), "m5.go");
+
+  // The first `count` files alone. Up to fifteen are all listed, down to m0; a twenty-first,
+  // though larger than every file before it, is not measured and changes nothing.
+  auto listed = [&](int count) {
+    std::string some;
+    for (int i = 0; i < count; ++i)
+      some += std::string(i ? "," : "") + R"({"id": ")" + numbered("m", i, ".go") + R"(", "kind": "file"})";
+    return check_test_coverage(graph(R"({"nodes": [)" + some + "]}"), p.path())["untested"].as_array();
+  };
+  for (int count : {14, 15}) {
+    ASSERT_EQ(listed(count).size(), static_cast<size_t>(count));
+    EXPECT_EQ(listed(count).back().as_string(), "m0.go") << count;
+  }
+  for (int count : {20, 21}) EXPECT_EQ(dump(listed(count)), dump(untested)) << count;
 }
 
 // ---- circular dependencies -------------------------------------------------------
@@ -232,6 +255,14 @@
   // set replaces the earlier edges member instead of appending a second one.
   g.set("edges", es);
   EXPECT_EQ(check_circular_deps(g).as_array().size(), 10u);
+  // Each pair is two edges, so the shortened lists hold ten pairs and then nine, all reported.
+  for (size_t pairs : {10u, 9u}) {
+    es.resize(2 * pairs);
+    g.set("edges", es);
+    const json::Array cycles = check_circular_deps(g).as_array();
+    ASSERT_EQ(cycles.size(), pairs);
+    EXPECT_EQ(dump(cycles.back()), R"(["hub", ")" + numbered("x", static_cast<long>(pairs) - 1) + R"("])");
+  }
 }
 
 // A 100000-node ring must be searched without one stack frame per node, and comes back as one
@@ -283,18 +314,27 @@
 // remain, 23 down to 12, so h0 and h1 drop. Each group lists five symbols but reports all 7
 // copies.
 TEST(CopyPaste, CapsMembersAndGroups) {
-  std::string nodes;
-  for (int h = 0; h < 14; ++h)
-    for (int m = 0; m < 7; ++m)
-      nodes += std::string(nodes.empty() ? "" : ",") + R"({"id": "s", "kind": "symbol", "path": "a.go", "name": "f)" +
-               std::to_string(m) + R"(", "body_hash": "h)" + std::to_string(h) + R"(", "line_end": )" +
-               std::to_string(10 + h) + "}";
-  const json::Array out = check_copy_paste(graph(R"({"nodes": [)" + nodes + "]}")).as_array();
+  auto groups = [](int hashes, int members) {
+    std::string nodes;
+    for (int h = 0; h < hashes; ++h)
+      for (int m = 0; m < members; ++m)
+        nodes += std::string(nodes.empty() ? "" : ",") +
+                 R"({"id": "s", "kind": "symbol", "path": "a.go", "name": "f)" + std::to_string(m) +
+                 R"(", "body_hash": "h)" + std::to_string(h) + R"(", "line_end": )" + std::to_string(10 + h) + "}";
+    return check_copy_paste(graph(R"({"nodes": [)" + nodes + "]}")).as_array();
+  };
+  const json::Array out = groups(14, 7);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[0]["lines"].as_int(), 23);
   EXPECT_EQ(out[0]["copies"].as_int(), 7);
   EXPECT_EQ(out[0]["symbols"].as_array().size(), 5u);
   EXPECT_EQ(out[11]["lines"].as_int(), 12);
+  // Twelve groups of five members are exactly at both caps and come back whole.
+  const json::Array full = groups(12, 5);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(full[11]["lines"].as_int(), 10);
+  EXPECT_EQ(full[11]["copies"].as_int(), 5);
+  EXPECT_EQ(full[11]["symbols"].as_array().size(), 5u);
 }
 
 // ---- database calls in route files ------------------------------------------------
@@ -339,11 +379,19 @@
   for (int i = 0; i < 30; ++i) text += "// TODO: item " + std::to_string(i) + "\n";
   p.write("a.py", text);
   p.write("b.py", text);
-  const json::Array out =
-      check_todos(graph(R"({"nodes": [{"id": "a.py", "kind": "file"}, {"id": "b.py", "kind": "file"}]})"), p.path())
-          .as_array();
+  const json::Value g = graph(R"({"nodes": [{"id": "a.py", "kind": "file"}, {"id": "b.py", "kind": "file"}]})");
+  const json::Array out = check_todos(g, p.path()).as_array();
   ASSERT_EQ(out.size(), 40u);
   EXPECT_EQ(dump(out.back()), R"({"file": "b.py", "line": 10, "text": "TODO: item 9"})");
+  // Beside the 30 markers of a.py, nine or ten in b.py stay within the forty and are all kept.
+  for (int more : {9, 10}) {
+    std::string tail;
+    for (int i = 0; i < more; ++i) tail += "// TODO: item " + std::to_string(i) + "\n";
+    p.write("b.py", tail);
+    const json::Array kept = check_todos(g, p.path()).as_array();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(30 + more));
+    EXPECT_EQ(kept.back()["line"].as_int(), more);
+  }
 }
 
 // ---- missing error handling ---------------------------------------------------
@@ -381,13 +429,17 @@
 TEST(MissingErrorHandling, StopsAtTwentyFive) {
   TempDir p;
   p.write("a.js", "fetch(x)\n");
-  std::string nodes;
-  for (int i = 0; i < 30; ++i)
-    nodes += std::string(i ? "," : "") + R"({"id": "a.js::f", "kind": "symbol", "path": "a.js", "name": "f)" +
-             std::to_string(i) + R"("})";
-  const json::Array out = check_missing_error_handling(graph(R"({"nodes": [)" + nodes + "]}"), p.path()).as_array();
-  ASSERT_EQ(out.size(), 25u);
-  EXPECT_EQ(out.back()["symbol"].as_string(), "f24");
+  // One below the cap and exactly at it every symbol is kept; past it the first 25 are.
+  for (int count : {24, 25, 30}) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+      nodes += std::string(i ? "," : "") + R"({"id": "a.js::f", "kind": "symbol", "path": "a.js", "name": "f)" +
+               std::to_string(i) + R"("})";
+    const json::Array out = check_missing_error_handling(graph(R"({"nodes": [)" + nodes + "]}"), p.path()).as_array();
+    const int kept = count < 25 ? count : 25;
+    ASSERT_EQ(out.size(), static_cast<size_t>(kept)) << count;
+    EXPECT_EQ(out.back()["symbol"].as_string(), numbered("f", kept - 1)) << count;
+  }
 }
 
 // ---- loading and run_audit -------------------------------------------------------
